The test setup that mimics what page 1 leaves behind only works for the screen. On paper it does nothing, so one paper test sets the left margin by hand and two others draw from a margin that page 1 would not leave. I want the section tests on paper to start from page 1's paper margin, as the screen tests already do. The documented start row and caption column should also be checked on both devices, as should the paper page's independence from a row left by a screen pass. Report output must not change.

The helper asAfterPageOne stands for the state in which page 1 hands the canvas to the diagram section. At present its first statement returns when the canvas is not on the screen, so a call with a printer canvas has no effect. Its name promises the state after page 1, but its body delivers that state for one device only.

The consequence shows in the tests that draw on paper. PaperPageIsFramedAndEndsTheJob assigns marginLeft from mmToPx(13) itself, with a remark that page 1 leaves it so on paper. PaperPenIsThreePixelsAtAnyResolution and the paper half of ShearsHaveTwoDecimalsOnTheScreenAndThreeOnPaper go straight from beginReport to drawDiagramSection, so they draw with the margin that the canvas set-up chose. Their assertions do not depend on that margin, but the page they draw is not the page of a real report.

I therefore give the helper a paper branch instead of copying the assignment into two more tests. The knowledge that page 1 leaves 13 mm on paper then has one home, next to the 5 mm and 190 mm of the screen. A second helper for paper would also work, but each test would have to pick the right one, and the canvas already knows its device. The existing onScreen test is the natural place to branch.

The 13 mm becomes a named constant, kPaperMarginMm, because a second place depends on it. The caption check in the page test expects x at mmToPx(14), and its comment explains that this is one millimetre inside the margin. Once the assignment moves into the helper, a bare 14 would refer to a number that the test no longer contains. Writing the expectation as kPaperMarginMm + 1 keeps the relation visible and yields the same pixel as today.

Two resolutions show the effect. At 600 pixels per inch a millimetre is about 23.62 pixels, so mmToPx(13) is 307 once the fraction is dropped. At the 300 pixels per inch of the pen test it is 153. Under the present lines, calling asAfterPageOne on either canvas would leave marginLeft as beginReport set it. Under the new lines the same call gives 307 and 153.

The paper branch sets only marginLeft. I leave frameRight alone there, because the hand-written set-up in the page test never touched it and I have no paper value for it to state. Inventing one would put a claim about page 1 into the fixture that nothing supports. The screen branch keeps its order, with frameRight worked out before marginLeft moves, since the first depends on the old value of the second.

With the fixture in place, the contract between the earlier pages and this section can be tested directly. The header of the section documents diagramTopFor: on the screen the top is the row that the detail page left in diagramTop, or the position after the results when loads are entered directly, and on paper it is 0. A test that calls the function can put both calculation methods side by side on one canvas, which a test that draws the whole section can only do indirectly.

For the screen half of that test I avoid fixed rows. I read diagramTopAfterResults with the cursor at line 500 and then store that value plus 100 in diagramTop. The two candidate rows are then different by construction, whatever marginTop the canvas chose. kCalcMethodNotices must give the stored row, and kCalcMethodDirect must give the row after the results, even though a stale diagramTop is present. If the two methods were swapped, both checks would fail.

For the paper half I set diagramTop to 640 and the cursor line to 500, so that either source would give a wrong, non-zero answer if it were read. Both methods must return 0. The check for kCalcMethodNotices matters most, because on the screen that is the method which trusts diagramTop, and a device test that was misplaced would show up there.

The caption column is the part of the layout that depends on the margin, so it belongs to the same subject. DiagramLayout documents captionX as 8.8 mm on the screen and 9.0 mm on paper, or 1 mm inside the frame when marginLeft puts the frame that far right. After page 1 the paper margin is 13 mm, so the column is at about 14 mm. With the margin moved to 5 mm, one millimetre inside the frame would be 6 mm, and the documented 9.0 mm has to hold instead.

The 14 mm value needs a tolerance. marginLeft is a whole number of pixels, and 307 pixels convert back to about 12.996 mm rather than 13 mm, so the column may come out slightly short of 14 mm. I allow one pixel, expressed as 1 / pxPerMm, which is about 0.04 mm at 600 pixels per inch. That is loose enough for the dropped fraction and far too tight for the 9.0 mm case to pass by mistake. The two fixed values can be compared with EXPECT_DOUBLE_EQ.

The page test already hands a diagramTop of 640 to the paper pass with a comment that it must not leak. It can only notice a leak in the items that it looks up, though. RecordingSurface has an equality over its texts, lines, rectangles and page count, so I can draw the same outcome twice on paper, once with a fresh canvas and once with 640 left in diagramTop, and require equal recordings. I first assert that the fresh recording has texts, because two empty recordings would also be equal. I use EXPECT_TRUE on the comparison, since a printed dump of two surfaces would help nobody.

The tests that gain the helper call should keep their results. The pen test reads the pen width of the first recorded line, and the shear test reads the shear label texts, whose wording should not depend on the margin. The page test receives exactly the margin that it assigned by hand. The one assumption I carry over is that the captions and frame follow marginLeft, which the page test's caption check already relies on.

The comment at the top of the file says that section tests on the screen call asAfterPageOne first. That becomes too narrow, so it now covers both devices. The comment above the helper also has to name what page 1 leaves on paper. No production code is involved, so the report itself draws exactly as before.

@@ -5,8 +5,8 @@
  * directly entered wind loads, and draw onto a RecordingSurface at 72 pixels per inch for the
  * screen or 600 for paper. Each test then reads the recorded lines, texts and rects in device
  * pixels, converting its expected millimetres with the same canvas's mmToPx so that both sides
- * round alike. Section tests on the screen first call asAfterPageOne so the margins match what
- * page 1 leaves. No state is shared between tests.
+ * round alike. Every test that draws the whole section first calls asAfterPageOne, on the screen
+ * and on paper, so the margins match what page 1 leaves. No state is shared between tests.
  */
 #include "report/diagram_section.h"
 
@@ -87,11 +87,16 @@
   return setup;
 }
 
-// What page 1 leaves on the screen: the text column at 5 mm, the frame's
-// right edge at 4 + 190 mm.
+// The left margin that page 1 leaves on paper; the frame of the diagram page starts there.
+constexpr double kPaperMarginMm = 13;
+
+// What page 1 leaves. On the screen: the text column at 5 mm, the frame's
+// right edge at 4 + 190 mm. On paper: the text column at kPaperMarginMm.
 void asAfterPageOne(ReportCanvas& canvas) {
-  if (!canvas.onScreen())
+  if (!canvas.onScreen()) {
+    canvas.marginLeft = canvas.mmToPx(kPaperMarginMm);
     return;
+  }
   // frameRight is worked out from the old marginLeft, so it must come before marginLeft is moved
   // to 5 mm.
   canvas.frameRight = canvas.marginLeft + canvas.mmToPx(190);
@@ -355,6 +360,7 @@
   drawDiagramSection(onScreen, outcome);
   RecordingSurface p = paper();
   ReportCanvas onPaper = beginReport(p, printerSetup());
+  asAfterPageOne(onPaper);
   drawDiagramSection(onPaper, outcome);
 
   const std::regex two(R"(\(\s*-?\d+\.\d{2}\))");
@@ -485,8 +491,8 @@
   const CalculationOutcome outcome = outcomeFor(deckConditions({1800, 1800}, 0, 600));
   RecordingSurface p = paper();
   ReportCanvas canvas = beginReport(p, printerSetup());
-  canvas.marginLeft = canvas.mmToPx(13);  // as page 1 leaves it on paper
-  canvas.diagramTop = 640;                // a screen value must not leak into the paper pass
+  asAfterPageOne(canvas);
+  canvas.diagramTop = 640;  // a screen value must not leak into the paper pass
   drawDiagramSection(canvas, outcome);
 
   // The paper pass ignores and resets the screen's diagramTop, leaving zero.
@@ -525,9 +531,9 @@
 
   // The captions stay inside the frame, in line with the block titles.
   for (const std::string_view caption : {"応力図", "δ[mm]", "(Ｑ[kN])", "スパン[mm]"}) {
-    // 14 mm is one millimetre inside the 13 mm left margin set above.
+    // One millimetre inside the left margin that page 1 leaves.
     for (const RecordedText& t : p.textsContaining(caption))
-      EXPECT_EQ(t.x, canvas.mmToPx(14)) << caption;
+      EXPECT_EQ(t.x, canvas.mmToPx(kPaperMarginMm + 1)) << caption;
   }
   const RecordedText* tabHeading = p.findText("計算結果（M-図,δ-図）");
   ASSERT_NE(tabHeading, nullptr);
@@ -535,10 +541,69 @@
   EXPECT_GT(tabHeading->x, right - canvas.mmToPx(40));
 }
 
+TEST(DiagramSection, TopComesFromThePageBeforeOnTheScreenAndIsZeroOnPaper) {
+  RecordingSurface s = screen();
+  ReportCanvas onScreen = beginReport(s, {});
+  asAfterPageOne(onScreen);
+  onScreen.cursor.lineMm = 500;
+  // The row in diagramTop is set apart from the one below the results, so that the two sources
+  // cannot be mistaken for each other.
+  const int afterResults = diagramTopAfterResults(onScreen);
+  onScreen.diagramTop = afterResults + 100;
+  // Loads from the notices have a detail page, which leaves its row in diagramTop.
+  EXPECT_EQ(diagramTopFor(onScreen, kCalcMethodNotices), afterResults + 100);
+  // Directly entered loads have none, so whatever stands in diagramTop is stale.
+  EXPECT_EQ(diagramTopFor(onScreen, kCalcMethodDirect), afterResults);
+
+  RecordingSurface p = paper();
+  ReportCanvas onPaper = beginReport(p, printerSetup());
+  asAfterPageOne(onPaper);
+  onPaper.cursor.lineMm = 500;
+  onPaper.diagramTop = 640;
+  // The section fills a page of its own on paper, whichever way the loads were found.
+  EXPECT_EQ(diagramTopFor(onPaper, kCalcMethodNotices), 0);
+  EXPECT_EQ(diagramTopFor(onPaper, kCalcMethodDirect), 0);
+}
+
+TEST(DiagramSection, CaptionColumnFollowsThePaperFrameOnlyWhenItLiesFurtherRight) {
+  RecordingSurface s = screen();
+  ReportCanvas onScreen = beginReport(s, {});
+  asAfterPageOne(onScreen);
+  EXPECT_DOUBLE_EQ(diagramLayout(onScreen, 700).captionX, 8.8);
+
+  RecordingSurface p = paper();
+  ReportCanvas onPaper = beginReport(p, printerSetup());
+  asAfterPageOne(onPaper);
+  // The margin is a whole number of pixels, so the column may be up to a pixel off.
+  EXPECT_NEAR(diagramLayout(onPaper, 0).captionX, kPaperMarginMm + 1, 1 / onPaper.pxPerMm);
+  // One millimetre inside a frame at 5 mm would be 6 mm; the column stays at 9 mm.
+  onPaper.marginLeft = onPaper.mmToPx(5);
+  EXPECT_DOUBLE_EQ(diagramLayout(onPaper, 0).captionX, 9.0);
+}
+
+TEST(DiagramSection, PaperPageIsTheSameWhateverRowAScreenPassLeft) {
+  const CalculationOutcome outcome = outcomeFor(deckConditions({1800, 2400}, 400, 800));
+  RecordingSurface fresh = paper();
+  ReportCanvas freshCanvas = beginReport(fresh, printerSetup());
+  asAfterPageOne(freshCanvas);
+  drawDiagramSection(freshCanvas, outcome);
+
+  RecordingSurface stale = paper();
+  ReportCanvas staleCanvas = beginReport(stale, printerSetup());
+  asAfterPageOne(staleCanvas);
+  staleCanvas.diagramTop = 640;
+  drawDiagramSection(staleCanvas, outcome);
+
+  // Two empty recordings would be equal as well.
+  ASSERT_FALSE(fresh.texts().empty());
+  EXPECT_TRUE(stale == fresh);
+}
+
 TEST(DiagramSection, PaperPenIsThreePixelsAtAnyResolution) {
   const CalculationOutcome outcome = outcomeFor(deckConditions({1800, 1800}, 0, 600));
   RecordingSurface p(300, 2480, 3508);
   ReportCanvas canvas = beginReport(p, printerSetup());
+  asAfterPageOne(canvas);
   drawDiagramSection(canvas, outcome);
   ASSERT_FALSE(p.lines().empty());
   // At 300 pixels per inch, half the resolution of the paper surface, the pen stays 3 pixels wide,
